The sign-out test for OAuth sign-in holds a single account, the one for "sina". A client that forgot only that platform would therefore still pass, although sign-out on a shared computer has to drop what is held for "qq" as well.

Please have the sign-out test hold accounts for both platforms and check that both are gone afterwards. Please also check that a successful sign-in creates no account under the other platform's name, and that a failed "qq" sign-in leaves a held "sina" account in place. One learner's identity must not linger or end up under the wrong provider.

The client keeps its accounts by platform name, and forget() is documented to forget every held account. The test for forget() signs in on "sina", checks that this account exists, calls forget() and checks that the "sina" account is gone and that forgotten is 1. With one account in play, "every held account" and "the sina account" are the same thing, so the test cannot tell a correct client from one that handles a single name.

Take a forget() that only removes the entry for "sina". Under the present lines, account("sina") is empty afterwards, forgotten is 1 and the test passes. If the test signs in on "sina" and then on "qq", the same faulty client still returns an account for "qq" after forget(), and a check on that name fails. That is the case that matters on a shared computer, because the next person would find the previous learner's identity still held.

The end-to-end test has a related blind spot. It reads the account for the platform it signed in on and compares usid, userName and accessToken, but it does not ask what is held under the other name. A client that stored the result under both names would satisfy those comparisons. For platform "qq" I want account("sina") to be empty, and for "sina" I want account("qq") to be empty. The fixture is fresh in each run, so any value found there can only come from this sign-in.

The third case is a failure on one platform while another holds an account. The header describes account() as the account of the last successful sign-in for the platform, so a failed "qq" attempt should leave "sina" alone. I sign in on "sina" first and then give the provider an empty token reply through setTokenReply. The client's send() is documented to end an attempt as failed when the reply names no values, so the "qq" attempt should answer SnsResponse::Failed, which is 5012. The order matters, because the replaced reply stays in force for whatever follows on that provider. After the failure the test expects nothing for "qq" and an account for "sina" whose usid is still FakeOAuthProvider::Uid.

Both of these tests need two complete sign-ins on one SignIn object, and the captured state makes that easy to get wrong. After a first sign-in, page is still valid and response still holds a value. A second start() followed by the same waits could be satisfied by the first attempt's leftovers. I therefore want one member function in SignIn that clears page, response and pageClosed, starts the login, waits for the page, follows it and waits for the answer. The answers counter stays as it is, since it deliberately counts over the whole life of the fixture.

Repeating the start, wait, follow and wait sequence in each test would also work, but every copy would need the same resets, and a forgotten one would weaken a test silently. The helper cannot simply use QTRY_VERIFY_WITH_TIMEOUT, because on failure that macro returns from the enclosing function without a value, which does not suit a function returning bool. QTest::qWaitFor gives the helper a result that the caller can put in QVERIFY. The price is that a failure no longer says whether the page or the answer was missing. I accept that here, since these tests are about accounts and not about the steps of the sign-in. Each wait keeps the limit TestWaits::kTryMs.

The helper reports only that an answer arrived, not that it was a success, because the failure case needs it too. In the sign-out test, the checks that both accounts exist just before forget() cover success. They also ensure that the later checks for absence mean something: without them, a "sina" account lost during the "qq" sign-in would look like a correct sign-out.

The forgotten counter should still be exactly 1 with two accounts held, because the test calls forget() once and the hook clears what the provider's pages left behind, not one account at a time. The sign-out test installs its own page opener, which still sets s.page and s.pageClosed, so the helper works there as well. The client itself needs no change, as the expectations follow from its documented behaviour.

@@ -85,6 +85,19 @@
             ++answers;
         });
     }
+    // Plays one whole sign-in and says whether its answer came, whatever the answer is. What an
+    // earlier attempt left here is cleared first, so the waits cannot end on it.
+    bool complete(const QString &platform)
+    {
+        page.clear();
+        response.reset();
+        pageClosed = false;
+        start(platform);
+        if (!QTest::qWaitFor([this] { return page.isValid(); }, TestWaits::kTryMs))
+            return false;
+        follow();
+        return QTest::qWaitFor([this] { return response.has_value(); }, TestWaits::kTryMs);
+    }
     // Opens the provider's page and follows its redirect back to the app.
     void follow()
     {
@@ -158,6 +171,9 @@
         QCOMPARE(account->usid, usid);
         QCOMPARE(account->userName, FakeOAuthProvider::Name);
         QCOMPARE(account->accessToken, FakeOAuthProvider::Token);
+        // The account is held under this platform's name only.
+        const QString other = platform == "qq"_L1 ? u"sina"_s : u"qq"_s;
+        QVERIFY(!s.client.account(other).has_value());
         const qint64 left = QDateTime::currentDateTimeUtc().secsTo(account->expirationDate);
         // The expiration date must be about two hours ahead: left in (7000, 7200] seconds leaves
         // up to 200 s for the run itself.
@@ -432,6 +448,22 @@
         QVERIFY(s.provider.requests.isEmpty());
     }
 
+    // A sign-in that fails on one platform leaves the account held for the other.
+    void aFailedSignInLeavesTheOtherPlatformsAccount()
+    {
+        SignIn s;
+        QVERIFY(s.complete(u"sina"_s));
+        QCOMPARE(s.response->responseCode, int(SnsResponse::Success));
+        // From here on the token reply is empty, so the second sign-in gets no token.
+        s.provider.setTokenReply(QByteArray(), QByteArray());
+        QVERIFY(s.complete(u"qq"_s));
+        QCOMPARE(s.response->responseCode, int(SnsResponse::Failed));
+        QVERIFY(!s.client.account(u"qq"_s).has_value());
+        const auto account = s.client.account(u"sina"_s);
+        QVERIFY(account.has_value());
+        QCOMPARE(account->usid, FakeOAuthProvider::Uid);
+    }
+
     // Sign-out on a shared computer: the held accounts and the provider's session go.
     void forgetDropsAccountsAndThePagesSession()
     {
@@ -445,14 +477,15 @@
                 return std::function<void()>([&s] { s.pageClosed = true; });
             },
             [&forgotten] { ++forgotten; });
-        s.start(u"sina"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(s.page.isValid(), TestWaits::kTryMs);
-        s.follow();
-        QTRY_VERIFY_WITH_TIMEOUT(s.response.has_value(), TestWaits::kTryMs);
+        QVERIFY(s.complete(u"sina"_s));
+        QVERIFY(s.complete(u"qq"_s));
+        // Both accounts are held at once, so forgetting just one of them would show below.
         QVERIFY(s.client.account(u"sina"_s).has_value());
-        // forget() drops the held account and calls the hook exactly once.
+        QVERIFY(s.client.account(u"qq"_s).has_value());
+        // forget() drops both held accounts and calls the hook exactly once.
         s.client.forget();
         QVERIFY(!s.client.account(u"sina"_s).has_value());
+        QVERIFY(!s.client.account(u"qq"_s).has_value());
         QCOMPARE(forgotten, 1);
     }
 };
